In the add-lines window, the way to find out which typed lines duplicate or closely resemble library lines is to press 保存. If some lines are new, the first thing that comes up is a confirmation that lists those new lines and says nothing about the others. Users should be able to check what they typed, from the window itself, without starting a save. They should see how many lines are new, near matches and duplicates, and read the near matches and duplicates themselves. The check must leave the typed text and the library unchanged, and saving must behave as before.

Today the sorting of typed lines exists only as the opening of `save_text`. That function strips the box's text, splits it into words, loads the library and calls `check_words_in_library`, which yields `valid`, `duplicates` and the matches from which `similar` is built. When `valid` is not empty, the next step is already the confirmation dialog, and that dialog receives `valid` alone. So the function knows about the near matches and duplicates at that moment, but the user is asked to decide without hearing of them.

Take a library that holds "こんにちは" and "おはようございます", and a box with three lines: "またあした", "こんにちは" and "おはようございます！". The last one is ten code points long and one insertion away from the library text, so it scores 0.9, above the near-match threshold of 0.8. Pressing 保存 now opens "追加確認" with "以下 1件 を追加しますか？" and only "またあした" in it. With the new check, a box says "追加可能: 1件 / 類似: 1件 / 重複: 1件", followed by "類似: おはようございます！" and "重複: こんにちは". No confirmation opens and nothing is saved.

The check has to agree with the save, so I don't want a second copy of the splitting and sorting. I move the opening of `save_text` into `check_text`, which fills a `CheckedWords` and returns false once the user has been told why there is nothing to sort. This is the same convention that `load_library` follows at its call here: an output argument and a bool. `save_text` then binds `known`, `valid`, `duplicates` and `similar` to the members of that struct, so the code after it keeps its names. The two warnings, "テキストを入力してください" and "有効な単語が見つかりませんでした", move along unchanged and serve both actions.

I pass `CheckedWords` by reference rather than returning an optional. `KnownTexts` is the library as it was read, and the save needs that same object later to check the confirmed words against. Filling it in place avoids moving it around, and its lifetime stays that of the calling function, as it is now. The check simply drops it when it finishes.

For the output I considered colouring the matching lines inside the box. That would mean finding each word again in the typed text, and a short duplicate such as "はい" would also match inside a longer line. Rewriting the box would lose what the user typed, which defeats the purpose. The result label has room for counts but hardly for a list of lines. `common::tk::show_info` already accepts a `BoxList`, and it cuts a long list to fit the screen and adds a count of what it left out, so a large paste needs no handling here. Each item goes through `common::to_str`, which escapes a lone surrogate instead of raising.

The button goes at the right end of the `mode` frame. It belongs there because the chosen splitting mode decides which words are checked, and a button in that row probably doesn't add to the window's height, whereas another one below 保存 would. I give it the explicit name `check`, so the automatic names that tkinter hands to unnamed widgets don't shift.

Some cases follow directly from this. With two new lines and no matches, the box shows "追加可能: 2件 / 類似: 0件 / 重複: 0件" and no items. An empty box gives the same warning as a save does. If the library can't be loaded, `load_library` has already told the user, and `check_text` returns false. `show_check` does nothing after its box closes, so it doesn't matter if the window goes away while the box is open. The file's opening comment describes what the window does, so it should mention the check too.

A test should put the three example lines in the box, invoke the `check` button with `messagebox.showinfo` replaced, and pin the header and both items. It should also assert that the box's text and the bytes of texts.json are unchanged and that the confirmation dialog isn't opened. A second test can invoke the button on an empty box and expect the warning and no info box. The existing save tests should cover the moved code as they stand, since the save runs the same steps in the same order.

@@ -10,6 +10,9 @@
 // line another window added meanwhile is kept. A library that cannot be read
 // or used, an entry the analyser cannot make and a failed write are shown to
 // the user; nothing is written then and the typed lines stay in the box.
+//
+// A check of its own ("重複チェック") lists the near matches and duplicates
+// among the typed lines; it adds nothing and leaves the box as it is.
 #include "add_window.hpp"
 #include "lore_shelf.hpp"
 
@@ -331,24 +334,40 @@
 
 std::string count(py::handle list) { return std::to_string(py::len(list)); }
 
-void save_text(AddState& s) {
+// The words of the box, sorted against the library.
+struct CheckedWords {
+    // The texts for the check, which a save checks the confirmed words
+    // against again (read anew if the file changed meanwhile).
+    KnownTexts known;
+    py::list valid, duplicates, similar;
+};
+
+// Splits the box's text and sorts its words against the library into
+// `checked`; false after telling the user why that cannot be done.
+bool check_text(AddState& s, CheckedWords& checked) {
     py::str text = common::py_strip(s.text_box.attr("get")("1.0", "end"));
     if (py::len(text) == 0) {
         common::tk::show_warning("警告", "テキストを入力してください", s.win);
-        return;
+        return false;
     }
     py::list words = split_words(s, text);
     if (py::len(words) == 0) {
         common::tk::show_warning("警告", "有効な単語が見つかりませんでした", s.win);
-        return;
-    }
-    // The texts for the check, which the save checks the confirmed words
-    // against again (read anew if the file changed meanwhile).
-    KnownTexts known;
-    if (!load_library(s, known)) return;
-    py::tuple check = check_words_in_library(words, texts_in_reach(known, words));
-    py::list valid(check[0]), duplicates(check[1]), similar;
-    for (py::handle match : py::list(check[2])) similar.append(py::reinterpret_borrow<py::object>(match)[py::int_(0)]);
+        return false;
+    }
+    if (!load_library(s, checked.known)) return false;
+    py::tuple check = check_words_in_library(words, texts_in_reach(checked.known, words));
+    checked.valid = py::list(check[0]);
+    checked.duplicates = py::list(check[1]);
+    for (py::handle match : py::list(check[2]))
+        checked.similar.append(py::reinterpret_borrow<py::object>(match)[py::int_(0)]);
+    return true;
+}
+
+void save_text(AddState& s) {
+    CheckedWords checked;
+    if (!check_text(s, checked)) return;
+    auto& [known, valid, duplicates, similar] = checked;
 
     if (py::len(valid) > 0) {
         py::object answer = show_word_confirm_dialog(s.win, "追加確認", "以下 " + count(valid) + "件 を追加しますか？", valid);
@@ -384,6 +403,19 @@
     }
 }
 
+// Shows how the typed lines compare with the library, the near matches and
+// the duplicates one by one; neither the box nor the library changes.
+void show_check(AddState& s) {
+    CheckedWords checked;
+    if (!check_text(s, checked)) return;
+    common::tk::BoxList report;
+    report.header = "追加可能: " + count(checked.valid) + "件 / 類似: " + count(checked.similar) + "件 / 重複: " +
+                    count(checked.duplicates) + "件";
+    for (py::handle w : checked.similar) report.items.push_back("類似: " + common::to_str(w));
+    for (py::handle w : checked.duplicates) report.items.push_back("重複: " + common::to_str(w));
+    common::tk::show_info("重複チェック", report, s.win);
+}
+
 void close_add_window(AddState& s) {
     common::tk::close_saving_geometry(s.win, s.shelf.attr("app").attr("prefs_ledger"), "text_add");
 }
@@ -405,6 +437,9 @@
     st->split_mode_var = tk.attr("StringVar")("master"_a = win, "value"_a = kSplitBySettings);
     tk.attr("OptionMenu")(mode_frame, st->split_mode_var, kSplitBySettings, kNewlinesOnly, kBoth)
         .attr("pack")("side"_a = "left", "padx"_a = 8);
+    tk.attr("Button")(mode_frame, "text"_a = "重複チェック", "name"_a = "check",
+                      "command"_a = common::tk::handler(st, show_check))
+        .attr("pack")("side"_a = "right");
     tk.attr("Label")(win,
                      "text"_a = "分割文字を単語として取り込んだ場合、文章生成時に別単語として区切られるため、"
                                 "必要に応じて分割文字設定を変更してください",
